The rules for what a seat makes of an enemy unit are written out several times. Three separate walks look for a unit of the seat that spots a hidden one, three queries each combine the visible cell with the concealment test, and the confidence in a remembered unit is worked out in two places. The computer player's list of known enemies also searches its own visible units again for each living enemy. Please give each of these rules a single home, so that a rule change cannot reach one query and miss another. All answers, including the list order, must stay as they are.

The problem here is repetition of rules rather than a wrong answer. Whether a seat spots a hidden unit, whether it sees a unit at all and how much it trusts a memory are three rules, and each of them is spelled out in more than one place. The copies agree today. Nothing makes them agree tomorrow, and a difference between them would show up as a board view and a computer player that disagree about the same unit.

The first repetition is the walk over the viewers. seatRevealsStealth, seatRevealsInvisibility and the std::none_of at the end of isUnitConcealed all go through every unit, keep those owned by the seat and measure chebyshev from anchor to anchor. They differ only in the test on the distance. The notes that footprints do not count and that dead viewers still spot are written in just one of the three, although they hold for all of them.

I therefore want one template, anyViewer, that owns the walk, the owner test and the distance, and takes the differing test as a lambda. The two remarks about anchors and hit points move there, where they cover every kind of spotting. seatRevealsStealth and seatRevealsInvisibility keep their names and shrink to their own condition. They now take the GameState instead of a range of units, so they no longer need to be templates.

The distance conditions have to survive exactly. Take a stealthed unit and one enemy viewer whose stealth vision is 3. At distance 3 the present code finds that distance < 2 is false and that 3 >= 3 is true, so the unit is spotted. At distance 4 both tests fail and it stays hidden. The lambda holds the same expression in the same order, so the results are again spotted and hidden, and at distance 1 the range is still not consulted.

Invisibility must stay stricter than stealth. A viewer at distance 1 with an invisibility range of 0 does not spot the unit now, because 0 >= 1 is false, and the new lambda compares the same two values. This is why I do not fold both effects into one predicate with a shared adjacency shortcut. It would look tidier, but it would make an adjacent viewer reveal invisible units.

The bush rule is currently inlined at the end of isUnitConcealed and has two parts: sight from bushVision, and a unit of the seat within distance 1 of the anchor. I give it a helper beside the other two, seatRevealsBush, so that all three ways of hiding are answered in the same form. With that, isUnitConcealed reads as its own comment describes it: each effect is tested in turn and each must be beaten. The null check on the tile stays in front, so an anchor off the board still gets no cover.

The remark about timing belongs with that helper. bushVision dates from the last vision pass, while the walk uses the viewers' present positions. A unit of the seat that has just stepped next to the bush therefore uncovers the enemy before the next pass runs. I keep both halves and their order, so the walk still runs only when bushVision does not already contain the cell.

The second repetition is the meaning of seeing a unit. getVisibleEnemyUnits, getUnitVisibilityState and getVisibleEnemyChampion each combine the visibility of the anchor cell with the negated isUnitConcealed. One of them tests the position set directly and the other two call isVisibleTo. The header describes isVisibleTo as asking whether the cell is among those seen in the seat's last vision pass, which is the same question, so a single seatSeesUnit built on isVisibleTo can serve all three.

I leave the ownership test out of seatSeesUnit. getUnitVisibilityState treats a seat's own unit as visible even when its cell is not in the visible set, while getVisibleEnemyUnits excludes own units altogether. These are decisions of the individual queries and remain in their conditions. The champion query likewise keeps its own test that the hit points are above 0, because a dead enemy must still appear in the general list.

isStealthOrInvisibilityRevealed needs a small adjustment for the new parameters and nothing more. It deliberately asks whether one effect is spotted, whereas isUnitConcealed requires every effect to be beaten. For a unit that is both stealthed and invisible, with an adjacent viewer whose invisibility range is 0, it returns true while the unit remains concealed. Building one function on the other would lose that difference, so they share only the helpers.

The third repetition is the age of a memory. getFoggedUnitConfidence and getKnownEnemyUnitsForAI both subtract the last seen turn from turnNumber and pass the result to foggedConfidenceForAge. One helper, fogConfidence, returns an optional that is empty when the seat never saw the unit. The first query turns the empty case into 0.0, and the list uses it to leave the unit out. A plain 0.0 from the helper would blur "never seen" with a very low confidence, so I prefer the optional.

getKnownEnemyUnitsForAI is the query with the most to untangle. It builds the visible list first, then walks all units a second time and runs std::find over that list for each living enemy. One walk is enough: a unit the seat sees goes into known, and any other living enemy with all three records goes into a second vector, which is appended at the end. Pushing both kinds straight into one vector would be shorter, but it would interleave them, and the AI code takes this list as its knowledge of the enemy, so the order is part of the answer.

Suppose the board holds, in this order, enemy A out of sight and last seen on turn 4, enemy B in sight, and enemy C out of sight at 0 hit points, and the turn is 6. Today the first loop adds B with 1.0, and the second loop adds A with the confidence for age 2, which is 0.8, and skips C. With the single walk, A waits in the second vector, B enters known, C is dropped by the hit point test, and A is appended, so the result is again B, then A. A dead enemy in sight is still listed, because the sight test comes before the hit point test.

Tests should pin the places where the three kinds of spotting differ: stealth at distances 1, 3 and 4 with a range of 3, invisibility at distance 1 with ranges 0 and 1, and a bush with a viewer at distances 1 and 2 and no bush sight. A further case should check the A, B, C order and confidences above, and one should check that a unit never seen gives 0.0. All of them describe present behaviour, so they should hold both before and after the change. std::find and std::none_of disappear from this code, so the includes need to follow, with iterator and optional taking the place of algorithm.

@@ -1,8 +1,9 @@
 // Vision, fog memory and concealment of the game state.
 #include "model/game_state.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "model/vision_rules.h"
 
@@ -17,31 +18,58 @@
     return a.chebyshevDistanceTo(b);
 }
 
-// Some unit of `seat` spots `unit`'s stealth: it stands next to it, or its stealth vision reaches it.
-template <typename Units>
-bool seatRevealsStealth(const Units& units, Player seat, const UnitOnBoard& unit) {
+// Some unit of `seat` passes `reaches`, which gets that unit and its distance to `cell`.
+template <typename Reach>
+bool anyViewer(const GameState& state, Player seat, Position cell, Reach reaches) {
     // Distances run from anchor to anchor, so the other cells of a larger footprint do not count.
     // Hit points are not tested: a dead viewer still spots until it is taken off the board.
-    for (const UnitRef& viewer : units) {
-        if (viewer->owner != seat)
-            continue;
-        const auto distance = chebyshev(viewer->position, unit.position);
+    for (const UnitRef& viewer : state.allUnits())
+        if (viewer->owner == seat && reaches(*viewer, chebyshev(viewer->position, cell)))
+            return true;
+    return false;
+}
+
+// Some unit of `seat` spots `unit`'s stealth: it stands next to it, or its stealth vision reaches it.
+bool seatRevealsStealth(const GameState& state, Player seat, const UnitOnBoard& unit) {
+    return anyViewer(state, seat, unit.position, [](const UnitOnBoard& viewer, std::int64_t distance) {
         // Distance 0 or 1 is enough by itself. Farther off the range must cover the gap: a range
         // of 3 spots a unit at distance 3 but not at 4.
-        if (distance < 2 || stealthVisionRange(*viewer) >= distance)
-            return true;
-    }
-    return false;
+        return distance < 2 || stealthVisionRange(viewer) >= distance;
+    });
 }
 
 // Some unit of `seat` has invisibility vision reaching `unit`; standing next to it is not enough.
-template <typename Units>
-bool seatRevealsInvisibility(const Units& units, Player seat, const UnitOnBoard& unit) {
+bool seatRevealsInvisibility(const GameState& state, Player seat, const UnitOnBoard& unit) {
     // A neighbour at distance 1 is spotted only with a range of at least 1.
-    for (const UnitRef& viewer : units)
-        if (viewer->owner == seat && invisibilityVisionRange(*viewer) >= chebyshev(viewer->position, unit.position))
-            return true;
-    return false;
+    return anyViewer(state, seat, unit.position, [](const UnitOnBoard& viewer, std::int64_t distance) {
+        return invisibilityVisionRange(viewer) >= distance;
+    });
+}
+
+// `seat` has sight into the bush at `unit`'s anchor, or one of its units stands on or next to the
+// anchor.
+bool seatRevealsBush(const GameState& state, Player seat, const UnitOnBoard& unit) {
+    const auto bush = state.bushVision.find(seat);
+    if (bush != state.bushVision.end() && bush->second.contains(unit.position))
+        return true;
+    // Viewers are taken where they are now, while bushVision dates from the last vision pass.
+    return anyViewer(state, seat, unit.position,
+                     [](const UnitOnBoard&, std::int64_t distance) { return distance <= 1; });
+}
+
+// `seat` sees the cell of `unit`'s anchor, and nothing hides the unit there. Whose unit it is and
+// whether it still lives is left to the caller.
+bool seatSeesUnit(const GameState& state, Player seat, const UnitOnBoard& unit) {
+    return state.isVisibleTo(unit.position, seat) && !state.isUnitConcealed(unit, seat);
+}
+
+// How far `seat` trusts its memory of the unit; none when it never saw the unit. The age is counted
+// in turns: last seen on turn 4 and asked on turn 6, it is 2.
+std::optional<double> fogConfidence(const GameState& state, Player seat, const std::string& instanceId) {
+    const auto lastSeen = state.getUnitLastSeenTurn(instanceId, seat);
+    if (!lastSeen)
+        return std::nullopt;
+    return foggedConfidenceForAge(state.turnNumber - *lastSeen);
 }
 
 }  // namespace
@@ -58,46 +86,34 @@
 bool GameState::isUnitConcealed(const UnitOnBoard& unit, Player seat) const {
     if (unit.owner == seat)
         return false;
-    const auto units = allUnits();
-    if (unit.hasStealth() && !seatRevealsStealth(units, seat, unit))
+    if (unit.hasStealth() && !seatRevealsStealth(*this, seat, unit))
         return true;
-    if (unit.isInvisible() && !seatRevealsInvisibility(units, seat, unit))
+    if (unit.isInvisible() && !seatRevealsInvisibility(*this, seat, unit))
         return true;
     // An anchor off the board has no tile, and so no cover from terrain.
     const Tile* tile = getTile(unit.position);
-    if (tile == nullptr || !tile->providesConcealment())
-        return false;
-    if (auto bush = bushVision.find(seat); bush != bushVision.end() && bush->second.contains(unit.position))
-        return false;
-    // Without sight into the bush, the cover is lost only when a unit of the seat stands on or
-    // next to the anchor. Viewers are taken where they are now, while bushVision dates from the
-    // last vision pass.
-    return std::none_of(units.begin(), units.end(), [&](const UnitRef& viewer) {
-        return viewer->owner == seat && chebyshev(viewer->position, unit.position) <= 1;
-    });
+    return tile != nullptr && tile->providesConcealment() && !seatRevealsBush(*this, seat, unit);
 }
 
 // One spotted effect is enough here, whereas isUnitConcealed needs both beaten. A unit with both
 // can thus be reported as revealed and still be concealed.
 bool GameState::isStealthOrInvisibilityRevealed(const UnitOnBoard& unit) const {
     const Player opponent = opponentOf(unit.owner);
-    const auto units = allUnits();
-    return (unit.hasStealth() && seatRevealsStealth(units, opponent, unit)) ||
-           (unit.isInvisible() && seatRevealsInvisibility(units, opponent, unit));
+    return (unit.hasStealth() && seatRevealsStealth(*this, opponent, unit)) ||
+           (unit.isInvisible() && seatRevealsInvisibility(*this, opponent, unit));
 }
 
 // Hit points are not tested, so a dead enemy still on the board is listed.
 std::vector<UnitRef> GameState::getVisibleEnemyUnits(Player seat) const {
     std::vector<UnitRef> seen;
-    const PositionSet& visible = getVisiblePositions(seat);
     for (const UnitRef& unit : allUnits())
-        if (unit->owner != seat && visible.contains(unit->position) && !isUnitConcealed(*unit, seat))
+        if (unit->owner != seat && seatSeesUnit(*this, seat, *unit))
             seen.push_back(unit);
     return seen;
 }
 
 UnitVisibilityState GameState::getUnitVisibilityState(const UnitOnBoard& unit, Player seat) const {
-    if (unit.owner == seat || (isVisibleTo(unit.position, seat) && !isUnitConcealed(unit, seat)))
+    if (unit.owner == seat || seatSeesUnit(*this, seat, unit))
         return UnitVisibilityState::visible;
     // The fog copies are kept by unit id without a seat. That suffices because a unit has one
     // opponent, and its owner has already been answered above.
@@ -129,8 +145,7 @@
 // here and not just the reference.
 UnitRef GameState::getVisibleEnemyChampion(Player seat) const {
     const UnitRef& champion = getPlayerState(opponentOf(seat)).champion;
-    if (champion && champion->currentHp > 0 && isVisibleTo(champion->position, seat) &&
-        !isUnitConcealed(*champion, seat))
+    if (champion && champion->currentHp > 0 && seatSeesUnit(*this, seat, *champion))
         return champion;
     return nullptr;
 }
@@ -167,10 +182,8 @@
 }
 
 double GameState::getFoggedUnitConfidence(const std::string& instanceId, Player seat) const {
-    const auto lastSeen = getUnitLastSeenTurn(instanceId, seat);
-    // The age is counted in turns: last seen on turn 4 and asked on turn 6, it is 2. A seat that
-    // never saw the unit gets 0 without an age being worked out.
-    return lastSeen ? foggedConfidenceForAge(turnNumber - *lastSeen) : 0.0;
+    // A seat that never saw the unit gets 0 without an age being worked out.
+    return fogConfidence(*this, seat, instanceId).value_or(0.0);
 }
 
 // Visible units come first, as live references with full confidence. Remembered ones follow as fog
@@ -178,23 +191,28 @@
 // since.
 std::vector<AIUnitMemory> GameState::getKnownEnemyUnitsForAI(Player seat) const {
     std::vector<AIUnitMemory> known;
-    const std::vector<UnitRef> visible = getVisibleEnemyUnits(seat);
-    for (const UnitRef& unit : visible)
-        known.push_back({unit, true, unit->position, 1.0});
+    std::vector<AIUnitMemory> remembered;  // kept apart so that they can follow the visible ones
     for (const UnitRef& unit : allUnits()) {
+        if (unit->owner == seat)
+            continue;
+        // Asked before the hit points: a dead enemy in sight is still listed.
+        if (seatSeesUnit(*this, seat, *unit)) {
+            known.push_back({unit, true, unit->position, 1.0});
+            continue;
+        }
         // The hit points are those of the live unit, not of its copy, so a unit that died out of
         // sight drops out of the list. One taken off the board is not walked at all.
-        if (unit->owner == seat || unit->currentHp <= 0 ||
-            std::find(visible.begin(), visible.end(), unit) != visible.end())
+        if (unit->currentHp <= 0)
             continue;
-        const auto lastSeen = getUnitLastSeenTurn(unit->instanceId, seat);
+        const auto confidence = fogConfidence(*this, seat, unit->instanceId);
         auto copy = getLastKnownUnitState(unit->instanceId);
         auto where = lastKnownPositions.find(unit->instanceId);
         // All three records are needed; a unit that lacks one is left out rather than reported
         // with a guess.
-        if (lastSeen && copy && where != lastKnownPositions.end())
-            known.push_back({std::move(copy), false, where->second, foggedConfidenceForAge(turnNumber - *lastSeen)});
+        if (confidence && copy && where != lastKnownPositions.end())
+            remembered.push_back({std::move(copy), false, where->second, *confidence});
     }
+    known.insert(known.end(), std::make_move_iterator(remembered.begin()), std::make_move_iterator(remembered.end()));
     return known;
 }
 
